The console test checks trimming with a single line limit, and both of its trimmed outputs hold three lines. A console that drops lines before the limit is reached, or that ignores a different `m`, could still pass. Extend the test to cover output below the limit, exactly at it, one line past it, and well past a different limit, so that such mistakes show up.

The test runs the stored command `console` and compares two of the three files saved by `#csave` byte for byte. The two trimming expectations are `L3`, `L4`, `L5` for `kept` and `x`, `M4`, `M5` for `first`. Both describe a console that has already passed its limit and ends with three lines. They show that old lines go away, but not when trimming starts, nor that the number given as `m` decides how many lines stay.

Two mistakes could slip through. A console that always cuts down to three lines, whatever `m` says, satisfies both expectations. So could one that trims wrongly while the output is still short, as long as it settles on three lines in the end. What is missing is the boundary itself and a second value of `m`. I add a small table of cases, each with a file name, a number of lines written, a limit and the bytes expected in the file. One stored command, `console_limits`, is generated from the table, and a loop checks the saved files with the existing `read` lambda.

I prefer a second command in the same test to a separate test, because the `read` lambda and the exit code check are already here and one client process serves both commands. I also keep the new lines out of the `console` command. That script ends by logging the length of `$COUT()` and saving `texts`, and extra output there would only make its expectations harder to follow. In the new script, the first `#cout` of each case carries `clr=Y`, so no case depends on lines left by the one before. Every line uses `wts=Y`, which keeps the time stamp out and makes the bytes predictable.

Take two lines with `m=3`: the script writes `N1` and `N2`, and the file must hold both. Today no expectation covers that input, so losing `N1` would go unnoticed; with the table, the comparison for `limit_below.txt` fails. Now take six lines with `m=4`: the file must hold `N3` to `N6`. A console fixed at three lines would save `N4` to `N6`, which the present expectations cannot tell from correct behaviour, whereas the new one rejects it.

The cases with three and four lines at `m=3` pin the boundary from both sides: at the limit all three lines stay, and one more line pushes out only `N1`. Each comparison prints its file name on failure, because the loop shares one source line and the bytes alone would not name the case at once. I leave out limits of zero and below, since their meaning does not follow from these checks. The new comparisons sit before the check of `texts`, and the existing expectations for `kept` and `first` stay as they are.

@@ -128,7 +128,32 @@
                 QStringLiteral("\n#cout clr=Y cn=Name c=Caption wts=Y\n#cout c=Größe y=W\n#coutl cnd=N x\n"
                                "#log c=len_$LEN($COUT())\n#csave fn=") +
                 texts);
-    const TClientResult r = Run({QStringLiteral("console")});
+    // What stays for a limit m: every line up to m of them, then the last m.
+    // Each case starts with a cleared console and saves a file of its own.
+    struct TLimitCase
+    {
+        QString File;
+        int Lines;
+        int Max;
+        const char* Kept;
+    };
+    const TLimitCase limits[] = {
+        {Out(QStringLiteral("limit_below.txt")), 2, 3, "N1\r\nN2\r\n"},
+        {Out(QStringLiteral("limit_equal.txt")), 3, 3, "N1\r\nN2\r\nN3\r\n"},
+        {Out(QStringLiteral("limit_over.txt")), 4, 3, "N2\r\nN3\r\nN4\r\n"},
+        {Out(QStringLiteral("limit_other.txt")), 6, 4, "N3\r\nN4\r\nN5\r\nN6\r\n"},
+    };
+    QString limitCode = QStringLiteral("#frm y=console ncd=Y");
+    for (const TLimitCase& l : limits) {
+        for (int i = 1; i <= l.Lines; ++i)
+            limitCode += QStringLiteral("\n#cout%1 c=N%2 wts=Y m=%3")
+                             .arg(i == 1 ? QStringLiteral(" clr=Y") : QString())
+                             .arg(i)
+                             .arg(l.Max);
+        limitCode += QStringLiteral("\n#csave fn=") + l.File;
+    }
+    Command(QStringLiteral("console_limits"), limitCode);
+    const TClientResult r = Run({QStringLiteral("console"), QStringLiteral("console_limits")});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString() << r.Log.join(u'\n').toStdString();
     auto read = [](const QString& APath) {
         QFile f(APath);
@@ -136,6 +161,8 @@
     };
     EXPECT_EQ(read(kept), QByteArray("L3\r\nL4\r\nL5\r\n"));
     EXPECT_EQ(read(first), QByteArray("x\r\nM4\r\nM5\r\n"));
+    for (const TLimitCase& l : limits)
+        EXPECT_EQ(read(l.File), QByteArray(l.Kept)) << l.File.toStdString();
     // cn before c; a time stamp and the label unless wts; #coutl writes its
     // whole parameter part whatever cnd says; UTF-8 with CR LF.
     const QString text = QString::fromUtf8(read(texts));
